When someone presses the login button with the user name or the password empty, the sign-in screen shows only a general message, the same for both fields, and the keyboard focus stays where it was. Put the focus on the first of these two fields that is empty, so the user can type straight away.

The login action reads the name and the password, and if either is empty it shows the `login_tips` text and returns. The branch does not distinguish the two cases and never touches the focus. The user has to work out which field is meant and then click or tab into it, although the code already has both texts at hand.

Calling `focusLoginField` from that branch looks like the obvious reuse, but its rules are meant for a newly built screen. With a name filled in and an empty password, it focuses the password field only if `helperInstalled()` is true. On a machine without the helper, nothing would happen in exactly the case that matters here. Loosening that condition would change where a new screen puts its focus, which is a different decision. I therefore prefer a separate small function, `focusMissingField`, which looks at the name first and then at the password and does not ask about the helper.

Take the name "anna" with an empty password and no helper installed. Today the message appears and the focus stays put; with the new call the same message appears and the password field gets the focus. With both fields empty, the name field gets it, since it comes first. With "anna" and a filled password, the branch is not entered, so the focus is not moved there. The second factor stays out of this, because the condition covers only the name and the password. The function tests its `QPointer` members before using them, so it is safe with fields that have been deleted.

The message and the early return stay as they are, so a press with a missing entry still ends before any request. A test should press the button with the name empty, with the password empty and with both empty, and check the focused field each time. The password case should run with the installed check answering false, because that is where the two focus functions differ.

@@ -35,6 +35,18 @@
     } else if (!fields.password->text().isEmpty()) {
         fields.factor->setFocus();
     } else if (helperInstalled()) {
+        fields.password->setFocus();
+    }
+}
+
+// Where the keyboard focus goes when login is pressed with the name or the password missing: to
+// the first of the two that is empty. Unlike focusLoginField this does not ask for the helper,
+// because the user is already signing in and has to fill the field in any case. With both filled,
+// focus stays where it is.
+void focusMissingField(const LoginFields& fields) {
+    if (fields.name && fields.name->text().isEmpty()) {
+        fields.name->setFocus();
+    } else if (fields.password && fields.password->text().isEmpty()) {
         fields.password->setFocus();
     }
 }
@@ -162,6 +174,8 @@
         const QString name = fields.name->text();
         const QString password = fields.password->text();
         if (name.isEmpty() || password.isEmpty()) {
+            // The message is the same for both fields, so the focus shows which one is meant.
+            focusMissingField(fields);
             owner.showMessage(Localizable::text(QStringLiteral("login_tips")));
             return;
         }
